Unlike the banner, the medium rectangle does not look after itself. If its load gets no fill, it stays empty until the caller creates it again. Once shown, it keeps one creative for good, and if it was shown before its load finished, no impression is reported. It should retry and change creative by itself with the banner's existing timings, reporting those loads, failures and impressions as the banner does. The banner and the rectangle should also not hold the same promotion while both are loaded, since advertising one thing twice wastes a place.

The banner and the medium rectangle are the two formats that stay up while the game goes on, yet only the banner is maintained after its first load. In FinishLoad a failed banner gets a new `due`, and in Tick that banner is started again and a banner on screen is given a new creative. The medium rectangle has the same `Unit` fields but takes part in none of this.

The failure case is the most visible one. When a medium rectangle gets no fill, FinishLoad sets it to Idle and calls `OnMRecLoadFailed`. The retry condition in Tick reads only `banner_`, so the rectangle stays Idle. Unless the listener creates it again, the place stays empty for as long as the screen is up.

The second gap is the impression. ShowMRec reports one only if the rectangle was off screen before the call and is on screen after it, and being on screen requires the Ready state. A call made during the load therefore only sets `visible`. When the load then succeeds, the banner branch of FinishLoad checks whether the banner was wanted and calls ImpressionOf, but the rectangle's branch only calls `OnMRecLoaded`. A later ShowMRec finds the rectangle already on screen, so that impression is lost.

I fix all of this by letting both units go through the same code. In Tick, the retry and the refresh become loops over `&banner_` and `&mrec_`. In FinishLoad, the banner branch widens to cover both, with the callback chosen by unit. Copying the banner's blocks for `mrec_` would also work, but the two copies could then drift apart.

The timings are `bannerRetrySeconds` and `bannerRefreshSeconds` for both. Separate settings for the rectangle would have to be declared in `HouseAdOptions`, and nothing suggests that the rectangle needs a different pace. Each unit has its own `due` and `shownFor`, so sharing the two intervals does not tie their clocks together. The refresh period of one starts when its own creative loads, whatever the other is doing.

The retry depends on FinishLoad setting `due`, not only on the wider condition in Tick. At the moment of a failure, `due` still holds the time at which the load was to answer, and that time has already passed. If only the loop in Tick changed, a failed rectangle would be started again in the same Tick, and a permanent no fill would turn into an almost constant stream of failures. So the assignment in the failure path has to cover `mrec_` as well.

Take a rectangle whose load fails at clock 50 with the default retry time of 20 seconds. Today it becomes Idle, and at clock 70 the condition in Tick looks only at the banner, so nothing happens. With the change, `due` becomes 70, and the first Tick whose clock reaches 70 calls StartLoad with the unit's own id. The due-load loop runs earlier in Tick than the retry, so the new answer arrives in a later Tick at the earliest.

Once both units rotate, a new awkwardness becomes more likely: they can promote the same mode or theme at the same time. The present pick compares the drawn creative only with the unit's own previous one. I extend the comparison so that, for these two units, the creative held by the other one is refused as well. This affects the banner's picks too, but only while a medium rectangle is loaded.

The other unit's creative counts when its state is Ready, whether or not it is visible. Testing visibility would leave a hole, because a hidden unit keeps its creative and can be shown later without a new pick. With the Ready test, whichever of the two loads second avoids the first, and each refresh avoids the other. So the two creatives differ whenever both are loaded. The interstitial and the rewarded card keep their present rule, since for them `other` is null.

For example, suppose the banner holds Theme1, which is index 2, and a new rectangle still has the default Stages, which is index 1. If the draw is 1, the present code sees a repeat, moves to index 2 and gives the rectangle Theme1, the same as the banner. The new loop refuses index 1 as the unit's own previous creative, then refuses index 2 as the banner's, and settles on index 3.

The loop takes at most `count - 1` steps, which is enough to try every entry once. If the list were too short to satisfy both rules, it would still end with a valid index. When the other unit is not loaded, the result is the same as today: a repeat moves one entry on and anything else is kept. I step forward instead of drawing again, so avoiding a creative uses no further random numbers. The rectangle's own retries and refreshes do use `rng_`, so a seeded run that contains them will see different later draws.

Callbacks need care, because the listener may act from inside them. `wanted` is read before the loaded event, so if the callback makes the first ShowMRec call, that call reports the impression and FinishLoad does not repeat it. The on-screen test runs again afterwards, so a rectangle that the callback hides or destroys reports nothing. DestroyMRec clears `created`, which now also stops the retries, and HideMRec now also holds the refresh time still.

Listeners will receive more events for the rectangle: repeated failures while there is no fill, and a loaded event plus an impression at each refresh. The ad manager already gets this pattern from the banner, so it probably copes, but its medium rectangle handlers should be checked. The view calls Tick every frame with the unscaled delta, so the new timing needs no extra driver. I still have to confirm that the view redraws the rectangle when `mrecCreative()` changes, although that is probably so.

Tests should pin down each rule separately. With `failChance` at 1, a created rectangle should fail, stay quiet until the retry time, and then fail again, while a destroyed one should not retry. With `failChance` at 0, showing it before the load should give exactly one impression, and 30 seconds on screen should bring a different creative with one more load and one more impression. The Tick that completes a load already adds its whole step to `shownFor`, so small steps make that boundary clear. A longer run with both units loaded should check that their creatives differ after every Tick.

@@ -16,6 +16,11 @@
 // rewarded card also share one full-screen slot, full_, which a show takes and EndFullscreen
 // frees. FinishLoad and EndFullscreen change the state before calling the listener, so it may load
 // again from inside the callback.
+//
+// The banner and the medium rectangle stay up while the game goes on, so once created they keep
+// themselves filled: a failed load is tried again, and a creative that has been on screen long
+// enough is replaced. Both follow bannerRetrySeconds and bannerRefreshSeconds. The interstitial
+// and the rewarded card wait for the caller's next load instead.
 constexpr double kSdkStartSeconds = 0.1;
 }
 
@@ -72,9 +77,10 @@
 void HouseAdNetwork::FinishLoad(Unit& u) {
   if (u.fails) {
     u.state = UnitState::Idle;
-    // For an idle banner, due holds the retry time: a failure at clock 50 with the default 20
-    // seconds is tried again from 70.
-    if (&u == &banner_) u.due = clock_ + options_.bannerRetrySeconds;  // retried by itself
+    // For an idle banner or medium rectangle, due holds the retry time: a failure at clock 50 with
+    // the default 20 seconds is tried again from 70. The old due has already passed, so without
+    // this the retry in Tick would follow at once.
+    if (&u == &banner_ || &u == &mrec_) u.due = clock_ + options_.bannerRetrySeconds;  // retried by itself
     if (!listener_) return;
     if (&u == &inter_) listener_->OnInterstitialLoadFailed(u.id, AdErrorCode::NoFill);
     if (&u == &reward_) listener_->OnRewardedLoadFailed(u.id, AdErrorCode::NoFill);
@@ -82,12 +88,25 @@
     if (&u == &mrec_) listener_->OnMRecLoadFailed(u.id, AdErrorCode::NoFill);
     return;
   }
-  // A different creative from the one before, so the rotation is felt.
+  // A different creative from the one before, so the rotation is felt. The banner and the medium
+  // rectangle can be on screen together, so each also avoids what the other one holds.
   const auto& all = HouseCreatives::All();
-  int pick = std::uniform_int_distribution<int>(0, static_cast<int>(all.size()) - 1)(rng_);
-  // A repeat moves on to the next entry, and the last one wraps to the first. A new unit's
-  // creative defaults to Stages, so a first pick of index 1 becomes index 2, Theme1.
-  if (all[pick].ToString() == u.creative.ToString()) pick = (pick + 1) % static_cast<int>(all.size());
+  const int count = static_cast<int>(all.size());
+  const Unit* other = nullptr;
+  if (&u == &banner_) other = &mrec_;
+  if (&u == &mrec_) other = &banner_;
+  auto taken = [&](const HouseCreative& c) {
+    const std::string name = c.ToString();
+    if (name == u.creative.ToString()) return true;
+    // Loaded is enough, visible or not: a hidden creative can be shown later without a new pick.
+    return other && other->state == UnitState::Ready && name == other->creative.ToString();
+  };
+  int pick = std::uniform_int_distribution<int>(0, count - 1)(rng_);
+  // A taken one moves on to the next entry, and the last one wraps to the first. A new unit's
+  // creative defaults to Stages, so a first pick of index 1 becomes index 2, Theme1, or index 3
+  // if the other unit holds Theme1. The steps are limited, so a list too short to avoid both
+  // still gives an answer.
+  for (int step = 1; step < count && taken(all[pick]); ++step) pick = (pick + 1) % count;
   u.creative = all[pick];
   u.state = UnitState::Ready;
   u.shownFor = 0;
@@ -95,16 +114,19 @@
   const AdInfo info = InfoOf(u);
   if (&u == &inter_) listener_->OnInterstitialLoaded(u.id, info);
   if (&u == &reward_) listener_->OnRewardedLoaded(u.id, info);
-  if (&u == &banner_) {
+  if (&u == &banner_ || &u == &mrec_) {
     // Wanted before it loaded: this load is the impression (the manager's show finds it on screen).
-    const bool wanted = banner_.visible;
-    listener_->OnBannerLoaded(u.id, info);
-    // If the callback itself calls ShowBanner, that call reports the impression and wanted is
-    // still false, so it counts once. The screen test is repeated because the callback may have
-    // hidden or destroyed the banner.
-    if (wanted && bannerOnScreen()) ImpressionOf(banner_);
-  }
-  if (&u == &mrec_) listener_->OnMRecLoaded(u.id, info);
+    const bool wanted = u.visible;
+    if (&u == &banner_)
+      listener_->OnBannerLoaded(u.id, info);
+    else
+      listener_->OnMRecLoaded(u.id, info);
+    // If the callback itself calls ShowBanner or ShowMRec, that call reports the impression and
+    // wanted is still false, so it counts once. The screen test is repeated because the callback
+    // may have hidden or destroyed the unit.
+    const bool onScreen = &u == &banner_ ? bannerOnScreen() : mrecOnScreen();
+    if (wanted && onScreen) ImpressionOf(u);
+  }
 }
 
 AdInfo HouseAdNetwork::InfoOf(const Unit& u, const std::string& placement) const {
@@ -255,12 +277,16 @@
 }
 void HouseAdNetwork::ShowMRec(const std::string&) {
   if (!mrec_.created) return;
+  // As with the banner, one shown before it has loaded is only marked visible, and FinishLoad
+  // reports the impression.
   const bool was = mrecOnScreen();
   mrec_.visible = true;
   if (!was && mrecOnScreen()) ImpressionOf(mrec_);
 }
+// The creative stays loaded and its refresh time stands still while hidden.
 void HouseAdNetwork::HideMRec(const std::string&) { mrec_.visible = false; }
 void HouseAdNetwork::DestroyMRec(const std::string&) {
+  // Clearing created also stops the retries in Tick.
   mrec_.created = mrec_.visible = false;
   mrec_.state = UnitState::Idle;
 }
@@ -312,18 +338,21 @@
   }
   for (Unit* u : {&inter_, &reward_, &banner_, &mrec_})
     if (u->state == UnitState::Loading && clock_ >= u->due) FinishLoad(*u);
-  // A failed banner keeps trying while it exists, as banner SDKs do.
-  if (banner_.created && banner_.state == UnitState::Idle && !initPending_ && clock_ >= banner_.due)
-    StartLoad(banner_, banner_.id);
-
-  if (bannerOnScreen()) {
-    banner_.shownFor += realDelta;
-    if (banner_.shownFor >= options_.bannerRefreshSeconds) {
-      banner_.state = UnitState::Idle;
+  // A failed banner or medium rectangle keeps trying while it exists, as banner SDKs do.
+  for (Unit* u : {&banner_, &mrec_})
+    if (u->created && u->state == UnitState::Idle && !initPending_ && clock_ >= u->due) StartLoad(*u, u->id);
+
+  // Both change creative after the same time on screen, but each counts its own.
+  for (Unit* u : {&banner_, &mrec_}) {
+    const bool onScreen = u == &banner_ ? bannerOnScreen() : mrecOnScreen();
+    if (!onScreen) continue;
+    u->shownFor += realDelta;
+    if (u->shownFor >= options_.bannerRefreshSeconds) {
+      u->state = UnitState::Idle;
       // FinishLoad acts on this flag, so it is cleared to make the refresh succeed. It also resets
       // shownFor and, with a listener set, reports a new load and impression.
-      banner_.fails = false;
-      FinishLoad(banner_);  // the next creative, at once: a refresh never blanks the strip
+      u->fails = false;
+      FinishLoad(*u);  // the next creative, at once: a refresh never blanks the ad's place
     }
   }
 
